The calibration checks for the A7105 driver use a stand-in bus that gives one fixed answer for the whole call and reads 0x10 from every register but the calibration register. A calibration that ends after a few polls is therefore untested. So is whether the driver writes the start value it is given, and whether it looks for the error in the register it is told to. The timeout case also has the error bit set, so its failure proves little. Please cover these cases, keeping the existing calibration checks, so that a mistake in the driver's calibration wait shows up.

The calibration test swaps the recorder for a bus of its own, `stuck_bus`, whose behaviour hangs on two globals. `calibration_answer` is what register 0x02 reads, and `last_command` is the last byte sent, which the read callback needs because it is not told the register. Any register other than 0x02 reads 0x10. That is enough for the four calls the test makes, but it leaves much of what `A7105_Calibrate` promises unchecked.

The promise is in the driver's header. The function writes the calibration register, waits up to 500 ms for the chip to clear it, and returns 0 when the wait ran out or when a bit of a non-zero mask is set in `error_reg` afterwards. Each part of that sentence deserves a check that fails when that part alone is broken.

The first gap is the wait itself. `calibration_answer` is set before the call and stays the same throughout it, so the register is either busy for ever or clear at the first read. A driver that read register 0x02 once, and on a busy answer simply let 500 ms pass before returning 0, would satisfy the present test. What a real chip does, staying busy for a few polls and then clearing, cannot be expressed with one constant.

The second gap is in the timeout case. There the calibration register reads 0x01 for ever, but register 0x22 reads 0x10 as well, and the call passes mask 0x10. If the driver gave up after 500 ms and then went on to the error check as though the calibration had finished, it would still return 0, for the wrong reason. The elapsed-time check would not notice either.

The third gap is the error register. Since 0x22, 0x25 and everything else read 0x10, the test cannot tell whether the driver honours its `error_reg` argument. Take `A7105_Calibrate(0x02, 0x25, 0x10)` on a finished calibration. On the present bus it reads 0x10 and gives 0, whichever register the driver picks. On a chip that reports its error in 0x22 only, the right answer is 1, and a driver stuck on 0x22 would give 0.

Finally, nothing on this bus looks at the value written to register 0x02, because `last_command` is overwritten by the next byte. A driver that always started step 0x01 would pass. I want the stand-in to remember the start value.

So I replace the loose globals with a small `CalibratingChip` record: how many reads of the calibration register still show it busy, which register reports the error and with what bits, and the last value written to register 0x02. `attach_chip` makes a fresh chip from the first three and puts it on the bus, so no case inherits state from the one before unless it means to. While busy, register 0x02 reads back the start value, which suits a driver that tests for any set bit as well as one that tests only the bit it started.

Extending the simulation's own chip model would be the other route, but that lives outside this file, and its calibrations finish at once. Adding delays and errors there would change it for every test that attaches it. A stand-in used by the calibration tests alone is cheaper and keeps the odd behaviour next to the checks that need it.

Telling a write from a read needs some care. Keeping only the last byte is not enough: after a write of 0x02 to register 0x02, the following read command 0x42 would look like another value for that register. The bus interface says that a command frame begins when chip select goes low, so the `select` callback marks the start of a frame, the first byte becomes `command`, and a later byte counts as a start value only when `command` is 0x02. This assumes that the driver frames each register access separately, which the frame recorder's use of the same bus probably already depends on.

The error bits appear only once `busy_reads` is 0. That settles the timeout case: with `NEVER_DONE`, register 0x22 reads 0 for the whole call, so a result of 0 can come only from the wait running out. The same rule lets a late calibration end in an error that a driver sees only if it looks after the end.

As an example, take `attach_chip(3, 0, 0)` followed by `A7105_Calibrate(0x01, 0x22, 0x10)`. The first three reads of register 0x02 give 0x01 and the fourth gives 0, then register 0x22 reads 0, so the call returns 1. `busy_reads` must end at 0, `calibration` must hold 0x01, and less than 500 ms may pass. I run the same case with start value 0x02, so that a hard-coded first step is caught. I leave the exact elapsed time open, because the length of one poll is the driver's business.

The existing checks keep their strength only if the error sits where each call looks. The call with mask 0x08 therefore gets a chip with 0x10 in register 0x25, and the call with mask 0 gets one with 0x10 in register 0; otherwise both would succeed merely because the register reads 0. The expected results, 0 for the first two calls and 1 for the last two, stay the same, as does the lower bound of 500 ms.

A last test pins down the error lookup: an error that appears after three busy reads gives 0, the same bit in 0x22 does not fail a call that asks about 0x25, and mask 0x18 fails on bit 4 alone because any bit of the mask is enough. The comments at the top of the file and on the fixture also need a touch, since more than one test now uses this bus. All of this follows from the documented contract, so the driver should pass as it stands.

@@ -1,4 +1,5 @@
-// The A7105 driver's frames for each operation, and the chip model's answers.
+// The A7105 driver's frames for each operation, the chip model's answers, and calibrations that
+// end late, never or with an error.
 #include "protocol/chips/a7105.h"
 #include "protocol/protocol_fixture.h"
 #include "support/bus_recorder.h"
@@ -7,8 +8,8 @@
 
 // Checks the frames the A7105 driver sends and what it makes of the chip's answers. SetUp attaches
 // the recorder without the chip model, which is enough to compare frames. Tests that need real
-// answers attach it again with true before they reset the chip. The calibration test puts a small
-// bus of its own in place of the recorder, to give answers the model does not.
+// answers attach it again with true before they reset the chip. The calibration tests put a small
+// bus of their own in place of the recorder (attach_chip), to give answers the model does not.
 class A7105 : public ProtocolTest {
 protected:
     void SetUp() override {
@@ -104,34 +105,90 @@
     EXPECT_EQ(A7105_Calibrate(0x01, 0x22, 0x10), 1); // calibrations finish at once
 }
 
-// A chip that never finishes a calibration, or reports an error after it.
-uint8_t calibration_answer;
-// The read callback is not told the register, so the last byte sent is kept for it.
-uint8_t last_command;
-// The mask 0x3F takes the read bit off: 0x42 becomes 0x02, the calibration register, which gets
-// the chosen answer. Other registers read 0x10.
-const RadioBus stuck_bus = {
-    [](unsigned) {}, [](unsigned) {},
-    [](uint8_t b) {
-        last_command = b;
-        return b;
-    },
-    [] { return (last_command & 0x3F) == 0x02 ? calibration_answer : (uint8_t)0x10; }, false};
+// A chip that finishes a calibration late or never, or reports an error after it.
+struct CalibratingChip {
+    unsigned busy_reads = 0; // reads of the calibration register that still show it busy
+    uint8_t error_reg = 0;   // the one register that reports an error once the chip is done
+    uint8_t error_bits = 0;  // what that register reads then; all others read 0
+    uint8_t calibration = 0; // the last value written to the calibration register
+    // The read callback is not told the register, so the first byte of a frame is kept for it.
+    bool frame_begins = false;
+    uint8_t command = 0;
+};
+CalibratingChip chip;
+// More busy reads than any wait makes.
+const unsigned NEVER_DONE = ~0u;
+
+uint8_t chip_write(uint8_t b) {
+    if (chip.frame_begins) chip.command = b;
+    else if (chip.command == 0x02) chip.calibration = b;
+    chip.frame_begins = false;
+    return b;
+}
+
+uint8_t chip_read() {
+    // The mask 0x3F takes the read bit off: 0x42 becomes 0x02, the calibration register.
+    unsigned reg = chip.command & 0x3F;
+    if (chip.busy_reads > 0) {
+        if (reg != 0x02) return 0;
+        chip.busy_reads--;
+        return chip.calibration;
+    }
+    if (reg != 0x02 && reg == chip.error_reg) return chip.error_bits;
+    return 0;
+}
+
+const RadioBus calibrating_bus = {[](unsigned) { chip.frame_begins = true; }, [](unsigned) {},
+                                  chip_write, chip_read, false};
+
+// Puts a fresh chip on the bus in place of the recorder.
+void attach_chip(unsigned busy_reads, uint8_t error_reg, uint8_t error_bits) {
+    chip = CalibratingChip();
+    chip.busy_reads = busy_reads;
+    chip.error_reg = error_reg;
+    chip.error_bits = error_bits;
+    RADIO_Attach(&calibrating_bus);
+}
 
 TEST_F(A7105, ACalibrationFailsOnTimeoutOrOnItsErrorBit) {
-    RADIO_Attach(&stuck_bus);
     // The bit waited for never clears, so the call must give up by itself, after 500 ms or more.
-    calibration_answer = 0x01;
+    // The error register reads 0 all the while, so the failure is the timeout's alone.
+    attach_chip(NEVER_DONE, 0x22, 0x10);
     uint32_t began = CLOCK_getms();
     EXPECT_EQ(A7105_Calibrate(0x01, 0x22, 0x10), 0);
     EXPECT_GE(CLOCK_getms() - began, 500u);
     // Now the calibration is finished at once, and the result hangs on the error register's 0x10
     // alone: mask 0x10 finds a set bit and fails, mask 0x08 does not.
-    calibration_answer = 0;
+    attach_chip(0, 0x22, 0x10);
     EXPECT_EQ(A7105_Calibrate(0x01, 0x22, 0x10), 0); // bit 4 of register 0x22
+    attach_chip(0, 0x25, 0x10);
     EXPECT_EQ(A7105_Calibrate(0x02, 0x25, 0x08), 1); // the error register lacks bit 3
     // An error mask of 0 matches no bit, so a finished calibration succeeds.
+    attach_chip(0, 0, 0x10);
     EXPECT_EQ(A7105_Calibrate(0x02, 0, 0), 1);
 }
 
+TEST_F(A7105, ACalibrationWritesItsStartValueAndWaitsForALateEnd) {
+    const uint8_t starts[2] = {0x01, 0x02};
+    for (uint8_t start : starts) {
+        // Three reads show the start value, the fourth shows the register cleared.
+        attach_chip(3, 0, 0);
+        uint32_t began = CLOCK_getms();
+        EXPECT_EQ(A7105_Calibrate(start, 0x22, 0x10), 1) << (int)start;
+        EXPECT_LT(CLOCK_getms() - began, 500u) << (int)start;
+        EXPECT_EQ(chip.calibration, start);
+        EXPECT_EQ(chip.busy_reads, 0u) << (int)start;
+    }
+}
+
+TEST_F(A7105, ACalibrationErrorIsReadAfterTheEndFromTheRegisterAskedFor) {
+    // The error shows only after the three busy reads.
+    attach_chip(3, 0x22, 0x10);
+    EXPECT_EQ(A7105_Calibrate(0x01, 0x22, 0x10), 0);
+    EXPECT_EQ(chip.busy_reads, 0u);
+    // The chip is done from here on, and its error still stands in register 0x22 only.
+    EXPECT_EQ(A7105_Calibrate(0x02, 0x25, 0x10), 1);
+    EXPECT_EQ(A7105_Calibrate(0x01, 0x22, 0x18), 0); // one bit of the mask is enough
+}
+
 } // namespace
